When a master data query opened through OpenMasterDataQuery fails, the trace entry holds only the statement text. If the statement has parameters, the entry shows their placeholders but not the values they had, so the failing read cannot be reproduced from the trace. The trace detail should also give each parameter's value and type, below the statement. The message box should keep its present text.

In its catch block, OpenMasterDataQuery closes the query, takes query.SQL().Text() and uses that one string twice: as the SQL passed to ReportQueryError and as the last part of the box text from QueryFailureText. Parameters of a TQuery are bound and never pasted into the text, so the string holds ":NAME" wherever a value was used. A conversion error or a date the server refuses often depends on that value, and this error path drops it.

The query is still at hand in the catch block, so that is where the values can be collected. I build one line per parameter and append the lines only to the string that goes to ReportQueryError. QueryFailureText still receives the plain sql, because the box is for the user, who gains nothing from a list of type names. I could have ReportQueryError collect the values itself, but it receives a string and not a query, and its signature is used by other readers that call it directly. Those calls pass their own text and keep their present trace detail. Substituting the values into the statement would be worse, since the trace would then show SQL that was never sent.

Take a statement whose only line is "SELECT NAME FROM KST WHERE NR = :NR", with NR set to the integer 4711. Today the detail is that line and its line break. With the change a second line follows: ":NR = 4711 (ftInteger)". If NR is set to the text "4711 " instead, the second line is ":NR = '4711 ' (ftString)". The quotes make the trailing blank visible and show that a text was bound where a number was probably meant.

Some values need their own form. A parameter that was never assigned makes the open fail, so it is shown as "ungebunden" and kept apart from a deliberate NULL. The Bound check therefore has to come before IsNull, because an unassigned parameter also holds a null value. Binary content would make the trace unreadable, so a QByteArray appears only as its byte count. I test the type of the stored value for this and not DataType, because a caller can set the data type separately from the value. Other values go through AsString. A query without parameters yields an empty addition, so its detail is exactly the SQL text as before, and this includes the blank statement that OpenQuery refuses.

The parameters are read after query.Close(), as the SQL text already is. Closing probably leaves them alone, since they belong to the statement and not to the cursor, but a test should confirm it. With a recording database that answers with a scripted error, the test should pin down the detail for an integer, a text, a NULL and a binary parameter. It should also check that the box text contains no parameter lines and that a statement without parameters gives an unchanged detail.

@@ -22,6 +22,37 @@
 {
     TMorvekApp app = varNone;
 };
+
+// A parameter's value for the trace: texts in quotes, so that outer blanks show, and binary
+// values only by their size.
+QString ParamValueText(const TParam &param)
+{
+    // An unbound parameter is null as well, so this comes first.
+    if (!param.Bound())
+        return u"ungebunden"_s;
+    if (param.IsNull())
+        return u"NULL"_s;
+    const int valueType = param.Value().typeId();
+    if (valueType == QMetaType::QByteArray)
+        return QString::number(param.Value().toByteArray().size()) + u" Bytes"_s;
+    if (valueType == QMetaType::QString)
+        return u"'"_s + param.AsString() + u"'"_s;
+    return param.AsString();
+}
+
+// One line per parameter, ":NR = 4711 (ftInteger)", to follow the statement's text; empty for
+// a query without parameters.
+QString ParamLines(TQuery &query)
+{
+    QString lines;
+    const TParams &params = query.Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam &param = params[i];
+        lines += u":"_s + param.Name() + u" = "_s + ParamValueText(param) + u" ("_s +
+                 FieldTypeName(param.DataType()) + u")\r\n"_s;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -126,7 +157,8 @@
     } catch (const Exception &e) {
         query.Close();
         const QString sql = query.SQL().Text();
-        ReportQueryError(routine, e, sql, QueryFailureText(table, e, sql));
+        // The parameter values are for the trace only; the box keeps to the statement.
+        ReportQueryError(routine, e, sql + ParamLines(query), QueryFailureText(table, e, sql));
         return false;
     }
 }
